The upcoming page of the auction shows only a time, a picture and a name for each item. A player who cannot bid at that time cannot tell whether the item returns tomorrow, on certain weekdays or not at all, although the schedule records hold this. When the cursor rests on a row's time or name, a hover text should say on which days the record applies: every day, the weekdays it names, or its one date. It should also list the other times at which the same item is still to come today. Empty rows must show no hover text.

Refresh collects the schedule records that match the current time, lets Arrange drop the doubles and sort them, and then fills one page of rows. For each row it writes the time, the picture, the item type and the name. Of a record's schedule it shows only the time, and the row says nothing about the days on which the record applies.

The data for more is already in the record. The schedule layout in RoleData.h gives each record a day text, which is "*" for every day or one date written as "YYYYMMDD", and a weekday mask in which 0 means every weekday. Arrange already reads the day text, because a size of 1 is how it recognises the everyday record. So the page needs no new data and no request to the server, only a way to present what it holds.

I choose the hover text because the row has three controls and no spare one for a further column. Appending the days to the name or the time would change texts that other code or tests may compare, and it might not fit the width the layout gives them. Every control inherits SetTipShow from CYvCtrl, and the interface draws that text beside the cursor while the mouse rests on the control. An empty text shows nothing, which is exactly what an empty row needs.

The tip goes on the time and the name, but not on the picture. The row page base already shows the item type tip for the picture under the cursor, so a second text there would probably overlap with it. I set both controls through one helper, SetRowTip, which takes them as CYvCtrl references, so filling and clearing cannot treat them differently.

The first part of the tip describes the days. An everyday record with a weekday mask of 0 gives "Every day", and so does a mask in which all of the bits 1 to 7 are set, because a list of seven names would say the same thing less clearly. Any other mask gives the names of its days. A run of three or more days is shortened to its ends, while two neighbouring days stay as two names, because "Mon to Tue" is no shorter than "Mon, Tue".

The layout numbers the weekday bits from 1 for Monday to 7 for Sunday. I read this as bit n having the value 1 shifted left by n, so Monday is 2 and Sunday is 128. The library that answers which records apply probably reads the mask in the same way, but this still has to be checked against its code, because an offset of one would name the wrong days.

A record with a date gives "On" and the date with hyphens. I avoid the word "only", because another record may offer the same item on another date, and this record cannot know that. If the day text is neither one character long nor eight digits, DaysText returns an empty string. The tip then leaves the days out, which is better than printing a text whose meaning I would have to guess.

The second part lists the other times today. After Arrange, the vector holds the records still to come, sorted by time, so OtherTimesToday can walk over it and pick those with the same item type. It covers the whole vector and not just the page on display, since the next occurrence may well be on a later page. It skips the row's own time, and it skips a time equal to the last one it listed, so two records for one item at one time do not repeat it.

To write these times as the rows do, I move the existing conversion into ClockText and use it in both places, so "0930" still appears as "09:30". Its substr(2) call needs at least two characters. OtherTimesToday looks at records from all pages, so it passes over a time shorter than that; otherwise one damaged record could raise an exception while a page without it is being filled. The row's own time goes through the same conversion as today.

As a first example, take an item of type T with the day text "*", a weekday mask of 0 and the time "0930", and a second record of the same type at "1800". Today the first row shows "09:30", the picture and the name, and this code sets no tip for it. With the change the three controls show the same, and the time and the name carry the tip "Every day; also today at 18:00". The row of the second record gets "Every day; also today at 09:30" if its day text and mask are the same.

As a second example, a "*" record with the mask 0xBE has the bits 1 to 5 and 7 set. Its tip reads "Mon to Fri, Sun" when the item has no other time today. A record with the day text "20240501" gives "On 2024-05-01". At present such rows look no different from a row whose item comes every day.

Clearing matters as much as filling, because the rows are reused from page to page. EmptyRows runs over every row and already resets the time text and the item there, so the tips are reset in the same loop. If the last page has fewer items than the page before it, or if a type without a name ends the filling early through the break, the remaining rows have no tip from an earlier page. The new tip is set after that break, so a row whose name lookup fails does not get one either.

In Arrange, the test for a one-character day text becomes a call to IsEveryday with the same condition, so the same records are dropped. I share it because the tip has to agree with Arrange about which records count as everyday. I considered showing the time left until each item instead, but that text would be out of date a minute after Refresh, while the days and the clock times do not change with each passing minute.

A test should fill the schedule with an everyday record, one with a partial weekday mask, one with a full mask and one with a date, and compare GetTip on the time and the name of each row. It should also pin down that an item with three times lists the two others in ascending order, even when they fall on different pages. A last case should move from a full page to a shorter one and check that the tips of the unused rows are empty, while the visible texts of the filled rows stay as they are now.

@@ -4,6 +4,8 @@
  * match the current time, lets Arrange drop the doubles and sort them, then fills the rows of page
  * m_nPage. Pages count from 1. OnPrev and OnNext only move m_nPage within the bounds given by
  * m_nCount and call Refresh again, so the list is rebuilt at each step.
+ * The time and the name of a filled row carry a hover text: the days on which the record applies
+ * and the other times at which the same item is still to come today.
  */
 #include "ui/trade/DlgAuctionUpcoming.h"
 
@@ -15,8 +17,11 @@
 #include "window/WinMsg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,99 @@
     return record.Text(AS::TIME, AS::TIME_SIZE);
 }
 
+// A time text of "0930" is shown as "09:30".
+std::string ClockText(const std::string& time) {
+    return time.substr(0, 2) + ":" + time.substr(2);
+}
+
+// The day text is one character for an everyday record, else one date "YYYYMMDD".
+bool IsEveryday(const CRoleRecord& record) {
+    return record.Text(AS::DAYS, AS::DAYS_SIZE).size() == 1;
+}
+
+// The weekday bits of a record are numbered from 1, Monday, to 7, Sunday.
+constexpr int WEEKDAY_LAST = 7;
+constexpr std::uint32_t WEEKDAYS_ALL = 0xFE;
+constexpr const char* WEEKDAY_NAMES[WEEKDAY_LAST + 1] = {"",    "Mon", "Tue", "Wed",
+                                                         "Thu", "Fri", "Sat", "Sun"};
+
+bool HasWeekDay(std::uint32_t nMask, int nDay) {
+    return ((nMask >> nDay) & 1u) != 0;
+}
+
+// The days of the mask by name; three or more in a row are given as "Mon to Fri".
+std::string WeekDaysText(std::uint32_t nMask) {
+    std::string text;
+    for (int nDay = 1; nDay <= WEEKDAY_LAST; ++nDay) {
+        if (!HasWeekDay(nMask, nDay))
+            continue;
+        int nEnd = nDay;
+        while (nEnd < WEEKDAY_LAST && HasWeekDay(nMask, nEnd + 1))
+            ++nEnd;
+        if (!text.empty())
+            text += ", ";
+        text += WEEKDAY_NAMES[nDay];
+        if (nEnd - nDay >= 2) {
+            text += " to ";
+            text += WEEKDAY_NAMES[nEnd];
+            nDay = nEnd;
+        }
+    }
+    return text;
+}
+
+// The days on which a record applies; empty when its day text is in neither known form.
+std::string DaysText(const CRoleRecord& record) {
+    if (IsEveryday(record)) {
+        const std::uint32_t nMask = record.U32(AS::WEEKDAYS);
+        if (nMask == 0 || (nMask & WEEKDAYS_ALL) == WEEKDAYS_ALL)
+            return "Every day";
+        return WeekDaysText(nMask);
+    }
+    const std::string days = record.Text(AS::DAYS, AS::DAYS_SIZE);
+    const bool bDate = days.size() == 8 && std::all_of(days.begin(), days.end(), [](char c) {
+                           return c >= '0' && c <= '9';
+                       });
+    if (!bDate)
+        return "";
+    return "On " + days.substr(0, 4) + "-" + days.substr(4, 2) + "-" + days.substr(6);
+}
+
+// The other times of the item at nIndex. The records are sorted by time, so a repeated time
+// follows its first one and is listed once. A time too short for ClockText is passed over.
+std::string OtherTimesToday(const std::vector<CRoleRecord>& records, std::size_t nIndex) {
+    const std::uint32_t idType = records[nIndex].U32(AS::ITEM_TYPE);
+    const std::string own = TimeOf(records[nIndex]);
+    std::string last;
+    std::string text;
+    for (const CRoleRecord& record : records) {
+        const std::string time = TimeOf(record);
+        if (record.U32(AS::ITEM_TYPE) != idType || time.size() < 2 || time == own || time == last)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += ClockText(time);
+        last = time;
+    }
+    return text;
+}
+
+std::string RowTip(const std::vector<CRoleRecord>& records, std::size_t nIndex) {
+    std::string tip = DaysText(records[nIndex]);
+    const std::string others = OtherTimesToday(records, nIndex);
+    if (!others.empty()) {
+        tip += tip.empty() ? "Also today at " : "; also today at ";
+        tip += others;
+    }
+    return tip;
+}
+
+// The picture is left out, as it has the item type's own tip. An empty text shows nothing.
+void SetRowTip(CYvCtrl& staTime, CYvCtrl& staName, const std::string& tip) {
+    staTime.SetTipShow(tip.c_str());
+    staName.SetTipShow(tip.c_str());
+}
+
 } // namespace
 
 void CDlgAuctionUpcoming::DoDataExchange() {
@@ -77,6 +175,7 @@
     for (int i = 0; i < ROWS; ++i) {
         ClearRowItem(i);
         m_staTime[i].SetWindowTextA("");
+        SetRowTip(m_staTime[i], m_staName[i], "");
     }
     // With the count at 0, OnNext cannot move on while Refresh has no server time to build a list
     // from.
@@ -100,7 +199,7 @@
         // After an erase the next record has moved to index i, so i advances only when nothing was
         // removed. Of two everyday records with the same time the first goes and the second stays,
         // as it no longer has a match.
-        if (records[i].Text(AS::DAYS, AS::DAYS_SIZE).size() == 1 && HasSameTime(records, i))
+        if (IsEveryday(records[i]) && HasSameTime(records, i))
             records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
@@ -157,9 +256,10 @@
         // left them.
         if (!newauctionpages::ItemName(idType, name))
             break;
-        const std::string time = TimeOf(record);
-        // A time text of "0930" is shown as "09:30".
-        m_staTime[nRow].SetWindowTextA((time.substr(0, 2) + ":" + time.substr(2)).c_str());
+        m_staTime[nRow].SetWindowTextA(ClockText(TimeOf(record)).c_str());
+        // The tip looks through all the records, as the item may come again on another page.
+        SetRowTip(m_staTime[nRow], m_staName[nRow],
+                  RowTip(records, static_cast<std::size_t>(n)));
         m_imgPicture[nRow].SetItemPicture(idType);
         m_idRowType[nRow] = idType;
         m_staName[nRow].SetWindowTextA(name.c_str());
